The end-to-end gateway tests have one test dedicated to a packet that must stay off the air: one that has nothing to do with a satellite. The other situations where the gateway has to keep quiet should be tested against the real engine too. These are a second copy heard within the duplicate time, in both directions, a closed gate, an Out port the engine does not have, an uplink request addressed to another gateway, and a text that merely looks like a satellite header. An unwanted transmission occupies a shared channel, so these cases matter as much as the relayed ones.

These tests feed the audio of a packet to a real engine, let the gateway react, and decode what the engine transmits. Most of the checks concern packets that are relayed. The opposite outcome has one test of its own, `PacketOfNoSatelliteIsNotTransmitted`, plus two entries with `nullptr` at the top of the `heard` table. Silence is half of a gateway's job, so I want the remaining reasons for it covered at the same level.

I pick the cases from what the gateway already promises. The duplicate filter identifies a packet by its source call and its information text, with a separate key for the up direction. The two gate settings and the port lists are live values, used as they stand when a packet arrives. The link also knows which of the configured ports the engine cannot send on. Unit tests probably exercise these pieces separately, but here they have to work together with real monitor reports.

The first obstacle is knowing when a packet has been reported. The present code waits until `view.received.value(1)` equals the expected text. That works while each text is new, but not for a repeated one: the view keeps the last packet shown, so the report of the first copy already satisfies the condition for the second. A duplicate test built that way could finish before the second copy has reached the gateway, and it would pass without testing anything.

Take the text "heard twice" as an example. After the first copy, `view.received.value(1)` is "heard twice". If the same packet is played again, the present wait is true at its first check, whether or not the engine has decoded the second copy. If the list is emptied before the audio is played, `value(1)` gives an empty string until a fresh report arrives, so the wait ends only on that report.

I therefore put this step in a fixture helper, `hearReported`. It empties the received list, plays the packet, takes everything after the first colon as the expected text, and waits up to 15 seconds, the same limit as today. On a timeout it names the packet and adds the engine log, so the table loop loses no diagnostic information when it uses the helper.

A fatal GoogleTest assertion inside a helper returns only from that helper, and the calling test carries on. For a test about silence that is awkward, because "nothing was transmitted" is trivially true if nothing was heard. I wrap the calls to `hearReported` in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `hear` in the same way. A packet that is never reported then ends the test at that point. The new tests treat `connectGateway` alike.

The second helper, `expectNothingTransmitted`, holds the checks the existing test makes: wait one second, decode the transmitted audio, expect no packets, and expect an empty sent list. It also prints any packets it did find, because a bare failed `isEmpty()` does not say what leaked out. The check that `totalCount` is 0 stays in the original test. I do not want to claim that value for a packet that belongs to a satellite but is held back, since the total may well count packets that are handled without being sent.

For the down direction I use two copies that differ in their path. The first is "N0CALL-8>APRS,RS0ISS*:heard twice" and the second is "N0CALL-8>APRS,RS0ISS,WIDE2*:heard twice", as when a ground station repeats what the satellite sent. Source and text are equal, so the second is a duplicate even though its header is different. The transmitted audio must hold "N0CALL-8>APRS,RS0ISS,N0CALL-5*,WIDE,WIDE:heard twice" exactly once after both copies, and the list colour must go from `Yellow` to `LightGreen`.

That test then plays a different text from the same station and expects it to go out as the second transmission. Without this step, a filter that blocked the station altogether would pass. I also set the duplicate time to 300 seconds in both duplicate tests. The default of 30 seconds is probably enough, but decoding audio on a slow machine takes time, and the second copy must not arrive after the window has closed.

The up direction gets its own test, because its packets are stored under a different key. The same request through N0CALL-5 and ARISS is played twice and must be transmitted once. I check only the air there, not the colour. Uplink limits also exist in the gateway and could play a part in holding the second packet back, so the transmitted audio is the result I can state with confidence.

With both gates off, a packet repeated by PCSAT-1 and an uplink request must both be reported without any transmission. I choose a packet repeated by PCSAT-1 rather than one repeated by RS0ISS because the latter is relayed whatever the Gate to Out setting says. Turning `settings.forward` back on must then let the next PCSAT-1 packet through. The decoded list must contain only that packet, which also confirms that the earlier two stayed quiet.

For the missing port I change `settings.out` to "2" after connecting. The setting is live, and an edit while connected is the more interesting case. It also leaves the status check made on connecting undisturbed, since an unusable port at that moment would probably be announced in the same status line. `unusablePorts()` is zero-based, so the expected value is a list holding 1. After the setting goes back to "1", a new packet must be sent, and it must be the only one decoded. I give it a new text so that the result does not depend on whether the unsent packet is remembered as a duplicate.

The other two cases fit the existing table. "N0CALL-1>APRS,N0CALL-6,ARISS:other gateway" asks a different call to send it up, while this gateway is N0CALL-5. "N0CALL-2>APRS,WIDE1-1:Fm PCSAT-1 To APRS Via RS0ISS*" carries a header-like text in its information field, but its real path names no satellite. Both have `nullptr` as their on-air form and stand before the relayed packets, so if either were sent it would show up in the final comparison of `decoded` with `expected`. The expected counters of that test keep their values.

I considered adding every case to the table, but the gates and the port need settings that change midway, and the duplicates need the received colour and the transmissions checked between packets. Separate tests keep those sequences readable. The cost is three more engine starts plus one for the port test, and some seconds of audio and waiting. I accept that for a suite that already runs a real engine for each test, and no program code has to change for it.

@@ -1,7 +1,9 @@
 // The whole gateway against Dire Wolf, a real AGWPE-compatible engine: the
 // audio of a packet goes in, Dire Wolf reports it heard, the gateway answers
 // with a "V" frame in the text via form, and the audio Dire Wolf transmits is
-// decoded again to check the via path on the air.
+// decoded again to check the via path on the air. What must stay off the air
+// (second copies, closed gates, a port the engine does not have) is checked
+// the same way: reported heard, and then nothing transmitted.
 //
 // Needs direwolf, gen_packets and atest (package direwolf) and stdbuf. Without
 // them the tests are skipped, except on CI (CI=true), where they fail.
@@ -91,6 +93,27 @@
         ASSERT_TRUE(engine->sendPacketAudio(packet, &error)) << error.toStdString();
     }
 
+    // Plays a packet and waits until the gateway shows it as received. The
+    // list is emptied first: a second copy has the text of the first, whose
+    // report must not be taken for its own.
+    void hearReported(const QString& packet)
+    {
+        const QString info = packet.section(QLatin1Char(':'), 1);
+        view.received.clear();
+        ASSERT_NO_FATAL_FAILURE(hear(packet));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.received.value(1) == info; }, 15000))
+            << "not reported: " << packet.toStdString() << "\n" << dump();
+    }
+
+    // For packets already reported heard: nothing follows them on the air.
+    void expectNothingTransmitted()
+    {
+        QTest::qWait(1000);
+        const QStringList decoded = engine->transmittedPackets();
+        EXPECT_TRUE(decoded.isEmpty()) << "transmitted: " << decoded.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(view.transmitted.isEmpty());
+    }
+
     std::string dump()
     {
         return "direwolf log:\n" + engine->log().toStdString();
@@ -141,6 +164,41 @@
     EXPECT_EQ(view.status, "ToSats/ToOut/Tot dal 06/12 08:15 =0/1/1");
 }
 
+// The copy a ground station repeats has another path, but the same source and
+// text: it is the same packet.
+TEST_F(DireWolfGateway, SecondCopyByAnotherPathIsNotGatedDownAgain)
+{
+    // Long enough for a slow machine to play both copies within it.
+    settings.dup = QStringLiteral("300");
+    ASSERT_NO_FATAL_FAILURE(connectGateway());
+    const QString onAir = QStringLiteral("N0CALL-8>APRS,RS0ISS,N0CALL-5*,WIDE,WIDE:heard twice");
+    ASSERT_NO_FATAL_FAILURE(hearReported(QStringLiteral("N0CALL-8>APRS,RS0ISS*:heard twice")));
+    EXPECT_EQ(view.receivedColour, PacketColour::Yellow);
+    EXPECT_EQ(transmittedAfter(onAir), QStringList{onAir});
+
+    ASSERT_NO_FATAL_FAILURE(hearReported(QStringLiteral("N0CALL-8>APRS,RS0ISS,WIDE2*:heard twice")));
+    EXPECT_EQ(view.receivedColour, PacketColour::LightGreen);
+    EXPECT_EQ(transmittedAfter(onAir), QStringList{onAir});
+
+    // Another text from the same station is a new packet.
+    const QString next = QStringLiteral("N0CALL-8>APRS,RS0ISS,N0CALL-5*,WIDE,WIDE:something new");
+    ASSERT_NO_FATAL_FAILURE(hearReported(QStringLiteral("N0CALL-8>APRS,RS0ISS*:something new")));
+    EXPECT_EQ(transmittedAfter(next), (QStringList{onAir, next}));
+}
+
+TEST_F(DireWolfGateway, SecondCopyIsNotGatedUpAgain)
+{
+    settings.dup = QStringLiteral("300");
+    ASSERT_NO_FATAL_FAILURE(connectGateway());
+    const QString packet = QStringLiteral("N0CALL-9>APRS,N0CALL-5,ARISS:up once");
+    const QString onAir = QStringLiteral("N0CALL-9>APRS,N0CALL-5*,ARISS:up once");
+    ASSERT_NO_FATAL_FAILURE(hearReported(packet));
+    EXPECT_EQ(transmittedAfter(onAir), QStringList{onAir});
+
+    ASSERT_NO_FATAL_FAILURE(hearReported(packet));
+    EXPECT_EQ(transmittedAfter(onAir), QStringList{onAir});
+}
+
 TEST_F(DireWolfGateway, PacketAddressedViaTheGatewayAndArissIsGatedUp)
 {
     connectGateway();
@@ -168,14 +226,27 @@
 TEST_F(DireWolfGateway, PacketOfNoSatelliteIsNotTransmitted)
 {
     connectGateway();
-    hear(QStringLiteral("N0CALL-9>APRS,WIDE1-1:local only"));
-    // Wait until Dire Wolf has reported it; then nothing may follow.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.received.value(1) == "local only"; }, 15000)) << dump();
+    ASSERT_NO_FATAL_FAILURE(hearReported(QStringLiteral("N0CALL-9>APRS,WIDE1-1:local only")));
     EXPECT_EQ(view.receivedColour, PacketColour::Green);
-    QTest::qWait(1000);
-    EXPECT_TRUE(engine->transmittedPackets().isEmpty());
+    expectNothingTransmitted();
     EXPECT_EQ(gateway->link().counters().totalCount, 0);
-    EXPECT_TRUE(view.transmitted.isEmpty());
+}
+
+TEST_F(DireWolfGateway, PacketIsNotTransmittedWhileItsGateIsOff)
+{
+    settings.forward = false;
+    settings.reverse = false;
+    ASSERT_NO_FATAL_FAILURE(connectGateway());
+    ASSERT_NO_FATAL_FAILURE(hearReported(QStringLiteral("N0CALL-4>APRS,PCSAT-1*:down closed")));
+    ASSERT_NO_FATAL_FAILURE(hearReported(QStringLiteral("N0CALL-9>APRS,N0CALL-5,ARISS:up closed")));
+    expectNothingTransmitted();
+
+    // The gate is read with each packet: once on, the next one passes, and
+    // it is the only one on the air.
+    settings.forward = true;
+    const QString onAir = QStringLiteral("N0CALL-4>APRS,PCSAT-1,N0CALL-5*,WIDE,WIDE:down open");
+    ASSERT_NO_FATAL_FAILURE(hearReported(QStringLiteral("N0CALL-4>APRS,PCSAT-1*:down open")));
+    EXPECT_EQ(transmittedAfter(onAir), QStringList{onAir});
 }
 
 // Dire Wolf 1.6 writes no "*" in its monitor text: the marks come from the
@@ -194,6 +265,9 @@
     const Heard heard[] = {
         {"N0CALL-6>APRS,RS0ISS:not repeated", nullptr},
         {"N0CALL-3>APRS,N0CALL-5*,ARISS:already up", nullptr},
+        {"N0CALL-1>APRS,N0CALL-6,ARISS:other gateway", nullptr},
+        // A text that looks like a header is still only a text.
+        {"N0CALL-2>APRS,WIDE1-1:Fm PCSAT-1 To APRS Via RS0ISS*", nullptr},
         {"N0CALL-8>APRS,RS0ISS*:direct iss", "N0CALL-8>APRS,RS0ISS,N0CALL-5*,WIDE,WIDE:direct iss"},
         {"N0CALL-7>APRS,RS0ISS,WIDE2*:iss then ground",
          "N0CALL-7>APRS,RS0ISS,N0CALL-5*,WIDE,WIDE:iss then ground"},
@@ -203,10 +277,7 @@
     QStringList expected;
     for (const Heard& h : heard) {
         const QString packet = QString::fromLatin1(h.packet);
-        const QString info = packet.section(QLatin1Char(':'), 1);
-        hear(packet);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.received.value(1) == info; }, 15000))
-            << h.packet << "\n" << dump();
+        ASSERT_NO_FATAL_FAILURE(hearReported(packet));
         if (h.onAir)
             expected << QString::fromLatin1(h.onAir);
     }
@@ -222,4 +293,23 @@
     EXPECT_EQ(c.toSatsCount, 1);
 }
 
+// The engine has one radio port here. Out is changed while connected, as a
+// user may mistype it: nothing is sent until it names a port that exists.
+TEST_F(DireWolfGateway, NothingIsSentToAnOutPortTheEngineDoesNotHave)
+{
+    ASSERT_NO_FATAL_FAILURE(connectGateway());
+    EXPECT_TRUE(gateway->link().unusablePorts().isEmpty());
+
+    settings.out = QStringLiteral("2");
+    EXPECT_EQ(gateway->link().unusablePorts(), QList<int>{1});  // 0-based
+    ASSERT_NO_FATAL_FAILURE(hearReported(QStringLiteral("PCSAT-1>APRS:no such port")));
+    expectNothingTransmitted();
+
+    settings.out = QStringLiteral("1");
+    EXPECT_TRUE(gateway->link().unusablePorts().isEmpty());
+    const QString onAir = QStringLiteral("PCSAT-1>APRS,N0CALL-5*,WIDE,WIDE:port corrected");
+    ASSERT_NO_FATAL_FAILURE(hearReported(QStringLiteral("PCSAT-1>APRS:port corrected")));
+    EXPECT_EQ(transmittedAfter(onAir), QStringList{onAir});
+}
+
 } // namespace
